The loading screen can be woken with some or all of its pictures missing, since its art may be empty. Each piece without a picture is then drawn as a solid white rectangle, so the bar filling inside its frame cannot be told apart from what surrounds it, and the globe and star are white blocks. Without pictures, the screen should still read as a loading screen: distinct plain colours for background, frame and bar, simple pointed shapes for globe and star (extra child objects are fine), and no visible title block. Pieces that have their picture must stay as they are, and the bar, star and globe handles must keep pointing at the same objects.

The screen is assembled in BuildScreen, and each piece receives its picture straight from art_. AddPicture passes whatever sprite it is given to setSprite, and the background does the same on its own line. Neither place looks at whether there is a sprite at all. An empty sprite is a legitimate input, because the Loading constructor takes a LoadingArt that defaults to an empty one, and the existing tests already wake the component that way and expect the globe's sprite to be null.

The cause of the bad look is how an Image behaves without a sprite: it draws its rect in its plain colour, and a Graphic's colour starts as opaque white. Nothing in these lines sets a colour. With empty art, the background becomes a white sheet, the title a white block, and the frame, the fill and the star are white on white.

Take the empty art with the bar half way. The fill image is 440 units wide and its fill amount is 0.5, so it covers 220 units of white, inside a white frame, on a white background. The progress is correct in the data and cannot be seen on the screen. With the new colours, the same 220 units are pink on a purple frame, and the frame stands on a nearly black violet ground.

I want the decision to be made per piece rather than once for the whole screen. Art can be partly there, for instance a background without a star, and a global switch between pictures and plain mode would discard the pictures that did arrive. So the choice sits where the sprite is assigned: a small helper, SetPicture, applies the plain colour when the sprite is null and then sets the sprite. If a picture exists, the colour is not touched, so the picture is drawn with the same white tint as today.

The background cannot go through AddPicture, because it stretches with the canvas and AddPicture pins a piece at a fixed size. AddPicture also turns off the raycast target, which the background's own line does not do. Sharing only SetPicture between the two keeps that difference intact, so whatever the background does today with pointer presses stays as it is.

Colours alone are enough for the background, the frame and the fill, since those are rectangles by nature. They are not enough for the globe and the star. A coloured square turning slowly in the middle of the screen, or spinning along the bar, looks like a fault rather than a design. The title is worse, because a coloured box says nothing that a title should say.

For the title, I choose to hide it, which means a plain colour with an alpha of zero. I could skip creating the object instead, but then the hierarchy would depend on the art, and any code that looks for the piece by name would behave differently. An image with zero alpha keeps its object, its rect and its null sprite, and the canvas multiplies by that alpha, so nothing of it shows.

For the globe and the star, I build a shape out of the only primitive I have without a texture, which is the plain rectangle. Several equal squares around one centre, each turned by a further share of 90 degrees, give four points per square. Two squares at 0 and 45 degrees make an eight-pointed star. Three squares at 0, 30 and 60 degrees make a twelve-pointed wheel for the globe, round enough to pass for a disc while its points still show that it turns. More squares would come closer to a circle and would hide that rotation.

The squares have to fit the place of the missing picture. A square's corner lies at half its side times the square root of two from its centre, so I divide the smaller of the piece's width and height by that root. For a piece of 100 by 100 units, the side is about 70.7, and each corner lies 50 units from the centre, which is exactly half the piece. Using the smaller dimension keeps the shapes square even if a piece is not.

The squares are children of the piece, and the piece's own image is hidden. This matters for the handles. world_ still holds the globe's object and star_ still holds the star's RectTransform, with the same anchors, positions and sizes as before. The turn in Update and the tweens in StartLoading act on those parents, so the children follow without any animation code of their own. A parent's image colour does not pass down to its children, because only canvas groups do that, so an alpha of zero on the parent does not hide them.

AddPicture already takes seven arguments, and an eighth for the colour would make the calls hard to read, with three glm::vec2 values in a row followed by a vec4. I therefore group the name, the placement and the plain colour in a Piece and name the fields at each call. The codebase already uses C++20 features such as requires clauses, so designated initialisers are available. The sprite stays a separate argument, because it comes from art_, while the rest describes the layout.

One thing still has to be checked in the engine: that an Image of type Filled respects its fill amount when it has no sprite. The class describes the sprite and the plain colour as two ways of drawing the same picture, so it probably does. If it does not, the plain bar would show full from the start, and that would be something to mend in Image rather than here. The fill settings on the bar stay as they are in any case.

A test should wake the component with empty art and check that the background, frame and fill colours differ from each other, that the title's alpha is zero, and that the star has two children and the globe three, at the angles given above. It should also check that the star's and the globe's own sprites are still null. A second case should supply a sprite for the star alone and expect a white colour and no children on it, while the globe still gets its plain shape. That pins down the per-piece decision.

I considered making a tiny white texture and sprites from it at run time, so that no piece would lack a sprite. That would break the expectation that the globe's sprite is null when the art is empty, and it would still leave me choosing colours and shapes. Setting the colour on the image is the smaller step, and it relies on behaviour that Image already documents. The only new cost is five small child objects when both the globe and the star lack their pictures, and none when both are present.

@@ -3,9 +3,14 @@
  * globe. Awake makes the objects and keeps handles to the bar, the star and the globe, which the
  * other methods test before use. StartLoading runs the tweens, and the end of the bar's tween
  * calls GameManager::DoneLoading. CloseLoad kills the tweens and sets the final picture, so it
- * also serves when loading ends early.
+ * also serves when loading ends early. A piece whose picture is missing from the art gets a plain
+ * look of its own, so that progress can be read without any pictures.
  */
 #include "game/core/Loading.h"
+
+#include <algorithm>
+#include <numbers>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/gfx/Sprite.h"
@@ -24,6 +29,16 @@
 namespace game {
 namespace {
 
+// Colours of the pieces that have no picture: a bright bar in a muted frame on a dark ground, so
+// that each stands out from what is behind it.
+const glm::vec4 PLAIN_BACKGROUND{0.13f, 0.10f, 0.22f, 1.0f};
+const glm::vec4 PLAIN_GLOBE{0.35f, 0.62f, 0.85f, 1.0f};
+const glm::vec4 PLAIN_FRAME{0.34f, 0.29f, 0.50f, 1.0f};
+const glm::vec4 PLAIN_FILL{0.95f, 0.45f, 0.65f, 1.0f};
+const glm::vec4 PLAIN_STAR{1.0f, 0.85f, 0.35f, 1.0f};
+// For pieces that a plain rectangle cannot stand for.
+const glm::vec4 HIDDEN{1.0f, 1.0f, 1.0f, 0.0f};
+
 // Offsets of the pieces from their anchors, in canvas units with y up: the
 // title hangs from the top, the globe sits just under the middle and the bar
 // stands above the bottom, so taller screens only add sky in between.
@@ -43,15 +58,52 @@
           LoadingArt::CANVAS_SIZE.y - centreFromTopLeft.y};
 }
 
-engine::ui::Image& AddPicture(engine::World& world, engine::Transform& parent, std::string name,
-                              glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
+// A piece of fixed size: its place in its parent, and its colour while it has no picture.
+struct Piece {
+  std::string name;
+  glm::vec2 anchor;
+  glm::vec2 position;
+  glm::vec2 size;
+  glm::vec4 plainColor;
+};
+
+// An image without a sprite fills its rect with its colour, which is white unless it is set here.
+// With a sprite the colour stays white and the picture shows as drawn.
+void SetPicture(engine::ui::Image& image, std::shared_ptr<engine::Sprite> sprite,
+                const glm::vec4& plainColor) {
+  if (!sprite) image.setColor(plainColor);
+  image.setSprite(std::move(sprite));
+}
+
+engine::ui::Image& AddPicture(engine::World& world, engine::Transform& parent, const Piece& piece,
                               std::shared_ptr<engine::Sprite> sprite) {
-  engine::GameObject& object = world.CreateObject(std::move(name), &parent);
-  engine::ui::RequireRectTransform(object).PlaceAt(anchor, position, size);
+  engine::GameObject& object = world.CreateObject(piece.name, &parent);
+  engine::ui::RequireRectTransform(object).PlaceAt(piece.anchor, piece.position, piece.size);
   engine::ui::Image& image = object.AddComponent<engine::ui::Image>();
-  image.setSprite(std::move(sprite));
+  SetPicture(image, std::move(sprite), piece.plainColor);
   image.setRaycastTarget(false);
   return image;
+}
+
+// Stands in for the missing picture of a round or pointed piece: plain squares about its centre,
+// turned evenly, show four points each. As children they move and turn with the piece.
+void AddPlainPoints(engine::World& world, engine::ui::Image& image, glm::vec2 size, int squares,
+                    const glm::vec4& color) {
+  if (image.sprite()) return;
+  // A square is sqrt(2) times as wide across its corners as along its side, so this side keeps
+  // the points within the piece.
+  const float side = std::min(size.x, size.y) / std::numbers::sqrt2_v<float>;
+  const float turn = 90.0f / static_cast<float>(squares);
+  for (int i = 0; i < squares; ++i) {
+    engine::ui::Image& square = AddPicture(world, image.transform(),
+                                           {.name = "Points",
+                                            .anchor = {0.5f, 0.5f},
+                                            .position = {0.0f, 0.0f},
+                                            .size = {side, side},
+                                            .plainColor = color},
+                                           nullptr);
+    square.transform().setLocalEulerAngles({0.0f, 0.0f, turn * static_cast<float>(i)});
+  }
 }
 
 }  // namespace
@@ -90,24 +142,43 @@
   // The background stretches with the canvas instead of taking a fixed size, so it has no size in
   // LoadingArt.
   engine::ui::RequireRectTransform(background).Stretch();
-  background.AddComponent<engine::ui::Image>().setSprite(art_.background);
-
-  AddPicture(w, canvas, "Logo", {0.5f, 1.0f}, FromTop(LoadingArt::LOGO_CENTRE),
-             LoadingArt::LOGO_SIZE, art_.logo);
-  engine::ui::Image& globe =
-      AddPicture(w, canvas, "World", {0.5f, 0.5f}, FromMiddle(LoadingArt::GLOBE_CENTRE),
-                 LoadingArt::GLOBE_SIZE, art_.globe);
+  SetPicture(background.AddComponent<engine::ui::Image>(), art_.background, PLAIN_BACKGROUND);
+
+  AddPicture(w, canvas,
+             {.name = "Logo",
+              .anchor = {0.5f, 1.0f},
+              .position = FromTop(LoadingArt::LOGO_CENTRE),
+              .size = LoadingArt::LOGO_SIZE,
+              .plainColor = HIDDEN},
+             art_.logo);
+  engine::ui::Image& globe = AddPicture(w, canvas,
+                                        {.name = "World",
+                                         .anchor = {0.5f, 0.5f},
+                                         .position = FromMiddle(LoadingArt::GLOBE_CENTRE),
+                                         .size = LoadingArt::GLOBE_SIZE,
+                                         .plainColor = HIDDEN},
+                                        art_.globe);
+  // Twelve points are nearly round, yet still show that the globe turns.
+  AddPlainPoints(w, globe, LoadingArt::GLOBE_SIZE, 3, PLAIN_GLOBE);
   // world_ is the globe's object, not the engine world, which is world().
   world_ = &globe.gameObject();
 
-  engine::ui::Image& frame =
-      AddPicture(w, canvas, "ProgressFrame", {0.5f, 0.0f}, FromBottom(LoadingArt::BAR_CENTRE),
-                 LoadingArt::BAR_FRAME_SIZE, art_.barFrame);
+  engine::ui::Image& frame = AddPicture(w, canvas,
+                                        {.name = "ProgressFrame",
+                                         .anchor = {0.5f, 0.0f},
+                                         .position = FromBottom(LoadingArt::BAR_CENTRE),
+                                         .size = LoadingArt::BAR_FRAME_SIZE,
+                                         .plainColor = PLAIN_FRAME},
+                                        art_.barFrame);
   // Bar and star are children of the frame, so their positions count from the frame's centre and
   // move with it.
-  engine::ui::Image& bar =
-      AddPicture(w, frame.transform(), "ProgressBar", {0.5f, 0.5f}, LoadingArt::BAR_FILL_OFFSET,
-                 LoadingArt::BAR_FILL_SIZE, art_.barFill);
+  engine::ui::Image& bar = AddPicture(w, frame.transform(),
+                                      {.name = "ProgressBar",
+                                       .anchor = {0.5f, 0.5f},
+                                       .position = LoadingArt::BAR_FILL_OFFSET,
+                                       .size = LoadingArt::BAR_FILL_SIZE,
+                                       .plainColor = PLAIN_FILL},
+                                      art_.barFill);
   // The picture keeps its full 440 units; only the fill amount changes, uncovering it from the
   // left between 0 and 1.
   bar.setType(engine::ui::ImageType::Filled);
@@ -118,8 +189,14 @@
 
   // The star's centre rides from -215 to 215, which stops 5 units short of each end of the 440
   // wide fill.
-  engine::ui::Image& star = AddPicture(w, frame.transform(), "Star", {0.5f, 0.5f}, {-END_POS, 0.0f},
-                                       LoadingArt::STAR_SIZE, art_.star);
+  engine::ui::Image& star = AddPicture(w, frame.transform(),
+                                       {.name = "Star",
+                                        .anchor = {0.5f, 0.5f},
+                                        .position = {-END_POS, 0.0f},
+                                        .size = LoadingArt::STAR_SIZE,
+                                        .plainColor = HIDDEN},
+                                       art_.star);
+  AddPlainPoints(w, star, LoadingArt::STAR_SIZE, 2, PLAIN_STAR);
   star_ = &star.rectTransform();
 }
 
